The speech benchmark understates the drift between mouth and sound when the mouth is far off. A mouth hundreds of milliseconds late can be reported as nearly in time, so the figure looks good exactly when synchronisation is broken. The benchmark should report the real drift, early or late, up to a few seconds. Small drifts should read as they do today.

At the end of the long text, driftOnce takes the last twenty usable mouth changes. For each one it computes `heard`, the position in the sound at the moment the mouth changed. It then searches all cues of the same shape and keeps the smallest distance to `heard`. This assumes that the nearest cue of that shape is the one that caused the change, which only holds while the drift is small compared with the gap between cues of equal shape. There are only seven mouth shapes, so in running speech the same shape probably returns within a few hundred milliseconds. A larger drift therefore lands near some other cue, and the reported distance shrinks. The median over the twenty changes does not help, because each distance is shortened in the same way.

Take a shape with cues at 50000 and 50240 ms, and a mouth that is 250 ms late. The change caused by the first cue has `heard` at 50250. The present code picks the cue at 50240 and records a drift of 10 ms instead of 250. With a mouth only 12 ms late, `heard` is 50012, the nearest cue is the right one, and the result of 12 is correct.

One change alone cannot tell which cue it belongs to, but the twenty together can, because they share roughly one drift. I try a range of common shifts. For each shift I match every change to the nearest cue of its shape after subtracting the shift, and I add up the leftover distances. At the true shift each change lies almost on its own cue, so the sum is small. At a wrong shift, some changes may hit a cue by accident, but the group as a whole should not. The drifts from the shift with the smallest sum go to the existing median. In the first example, the shift of 250 leaves 0 and yields 250. In the second, the shift of 10 leaves 2 and still yields 12.

Pairing changes and cues by index, counted from the end, would be simpler, but one short cue skipped between two reads of the position would displace the pairs before it. Matching by shape and time tolerates a skipped cue, so I keep that part. The step can be coarse, since the shift only selects the cues and the drift is still measured from the exact times. I choose 10 ms steps over three seconds in either direction, which makes 601 passes over twenty changes. That is cheap and happens after the sound has been recorded.

A shape without any cue gives NAN today, and a NAN in the sum would make every comparison false. Such a change has to be left out of the sum and the drifts. Whether a shape has a cue does not depend on the shift, so the sums stay comparable. A check should offset the change times by a known amount, such as 500 ms late and 500 ms early, and expect that offset back, along with an unchanged result for an offset of a few milliseconds.

@@ -28,6 +28,10 @@
 
 constexpr int Rate = 16000;
 constexpr int Loud = 300; // above the server's dither, far below speech
+// The drifts tried when the mouth's changes are matched to their cues: this
+// far early or late, in steps well below the length of a phone.
+constexpr int DriftReachMs = 3000;
+constexpr int DriftStepMs = 10;
 
 const QString TenWords = QStringLiteral("Please read the message in the balloon beside me now.");
 const QString Paragraph = QStringLiteral(
@@ -198,19 +202,32 @@
     const qsizetype loud = recorder.firstLoud(from);
     if (loud < 0 || changes.size() < 22) return NAN;
     // Speech starts at its first phone, not a pause, so the first loud
-    // sample marks its start within a few milliseconds. For each of the
-    // last twenty changes: where the sound was then, against the time of
-    // the nearest cue of that shape.
+    // sample marks its start within a few milliseconds. The nearest cue of
+    // a change's shape is its own only while the drift is small, so the last
+    // twenty changes are laid over the cues at one common shift after
+    // another. Where they fit best, each is taken to lie at its own cue, and
+    // the drift is where the sound was then against the time of that cue.
     const double soundStart = recorder.timeOf(loud);
     std::vector<double> drifts;
-    for (size_t i = changes.size() - 21; i + 1 < changes.size(); ++i) {
-        const double heard = changes[i].at - soundStart;
-        double best = NAN;
-        for (const speech::MouthCue &cue : utterance->mouth.cues())
-            if (cue.shape == changes[i].shape &&
-                (std::isnan(best) || std::abs(heard - cue.atMs) < std::abs(best)))
-                best = heard - cue.atMs;
-        drifts.push_back(best);
+    double leastMiss = INFINITY;
+    for (int shift = -DriftReachMs; shift <= DriftReachMs; shift += DriftStepMs) {
+        std::vector<double> shifted;
+        double miss = 0;
+        for (size_t i = changes.size() - 21; i + 1 < changes.size(); ++i) {
+            const double heard = changes[i].at - soundStart - shift;
+            double best = NAN;
+            for (const speech::MouthCue &cue : utterance->mouth.cues())
+                if (cue.shape == changes[i].shape &&
+                    (std::isnan(best) || std::abs(heard - cue.atMs) < std::abs(best)))
+                    best = heard - cue.atMs;
+            if (std::isnan(best)) continue; // no cue has this shape, at any shift
+            miss += std::abs(best);
+            shifted.push_back(best + shift);
+        }
+        if (miss < leastMiss) {
+            leastMiss = miss;
+            drifts.swap(shifted);
+        }
     }
     return median(drifts);
 }
